Two camera commands of the figure's view go wrong at extreme values. Changing the projection kind can carry the camera's distance past what a scene file may store, so a saved scene may not read back. Panning by an offset too large for the view's 16-bit screen points moves the camera the opposite way. A projection change should leave the camera storable, as the other camera commands already do, and a far pan should stop at the farthest point in its own direction. Applying the camera settings with a new zoom should also mark the picture stale once, not twice. Ordinary values must behave as they do today.

The camera commands here follow a convention that each of them writes out by hand. `SetCameraAngles`, `SetCameraSettings`, `SetZoomValue` and `Pan` take the camera with `GetExactCamera`, change the view, call `KeepCameraStorable(before)` and mark the picture stale. The `KeepCameraStorable` step matters because `engine::QFile` treats a stored double larger in size than 1e12 as damage, so a camera past that limit produces a file that does not read back.

`SetProjectionKind` does not follow the convention. It restores a saved kind for an axis view, sets the new kind and marks the picture stale, but it never takes the camera beforehand and never holds the result. That would be harmless if a projection kind were only a label. The view, however, rescales the distance by the ratio of the two kinds' zoom factors, so this command moves a stored number just as a zoom does.

Take a camera whose distance is 9e11, which is storable, and suppose the new kind's zoom factor is twice the old one's. Today the distance becomes 1.8e12 and stays there, and a scene saved with it holds a number the reader rejects. With the change, the distance goes through `engine::QFile::NearestStorable` and stops at 1e12. A distance of 500 that doubles to 1000 is within the limit and comes out as 1000 both ways.

I could simply paste the two missing calls into `SetProjectionKind`. That fixes today's gap but keeps its cause, which is that each command has to remember the same bracket. I prefer to state the bracket once, in a local template `ChangeCamera` that takes the camera, runs the change on the view, holds the numbers and marks the picture stale. A command then supplies only what is specific to it.

I considered a guard object whose destructor does the closing work. `Pan` makes that awkward, because it reports the new target to its caller and has to read it after the numbers are held. With a destructor, the read would come too early unless I added an inner scope just for timing. A callable has an obvious end, and everything written after the `ChangeCamera` call sees the finished camera.

The template is a free function in the unnamed namespace, because the class declaration lives in a header that should not change for this. It therefore works only through the public `View`, `GetExactCamera` and `SetImageValid`. `KeepCameraStorable` is private, so its body moves to a free function `HoldStorable` that takes the view. The member stays and forwards to it, since other parts of the class probably call it too. The eight numbers that are held, and their NaN fallbacks, are the same as before.

The second fault is in `Pan`. It computes the moved point as the centre plus the scaled offset and passes it to `view::PackScreenPoint`, which packs x and y into two signed 16-bit halves. Nothing checks that the sum fits. With a render width of 1000, a pixel scale of 1 and a `dx` of 40000, `mx` is 40500. Read back as a signed 16-bit number that is -25036, which lies to the left of the centre at 500, so a pan to the right probably sends the camera left.

The new `MovedCoordinate` does the sum in double and clamps it to the 16-bit range before converting. The same input now gives 32767, which is still to the right, as far as a packed point can go. Doing the sum in double also means that an offset near the limit of `int` cannot overflow when the centre is added. For ordinary offsets the result is identical: `std::trunc` drops the fraction towards zero just as the cast does. A `dx` of 120 at a scale of 2 gives 560, and a `dx` of -7 at that scale gives 497, before and after.

I also thought about splitting a far pan into several shorter ones so that the whole offset is honoured. That would need a loop whose length depends on the input, and it would have to rely on consecutive pans adding up exactly. An offset that large is far beyond any picture this view renders, so stopping at the edge of the range is a predictable answer and much simpler.

`SetCameraSettings` needs more care, because it calls `SetZoomValue` in the middle. That nests one complete camera command inside another, so the numbers are held twice and the picture is marked stale twice whenever the zoom differs. Inside the new bracket it calls `ChangeZoom` on the view directly. After the zoom only the target is still set, so holding everything once at the end gives the same distance and zoom factor for a camera that was finite to begin with. The visible difference is that `ChangeSerial` now moves once for that command.

The comparison of zoom factors in front of `ChangeZoom` has to stay. As its comment says, scaling the distance by z / z need not give back its last bit, and that applies just as much when `ChangeZoom` is called directly. `SetZoomValue` on its own has no such check today and gets none, because adding one would alter results that nobody asked to alter.

The lens mapping moves into two neighbouring helpers. `LensOf` answers what the property bar shows and `ApplyLens` sets what it asks for, so both directions of the mapping sit together and the body of `SetCameraSettings` reads as four steps: angles, lens, zoom and target. The rules are unchanged. A lens below 1 means parallel, any other value means the field-of-view kind, and a kind or field of view that the view already has is not set again. Reading a wide or narrow view still answers 113 or 48.

In `SetProjectionKind` the two early returns stay ahead of the bracket. A failure of `PrepareBitmaps` still returns its code with the camera untouched, and asking for the current kind still returns 0 without marking the picture stale. In `Pan`, a view that cannot be made ready for points still skips the move, then holds the camera, reports the target and marks the picture stale, as it does now. The page pans and then uses the target it gets back, so that target has to be the held one.

Tests should pin the two limits and the ordinary cases beside them. One puts a distance just below 1e12 in place with `SetExactCamera`, switches between kinds with different zoom factors in the direction that increases the distance, and expects `GetExactCamera` to report at most 1e12. Another pans by 40000 and by a small positive offset from the same camera and expects the target to move to the same side both times. A third compares `ChangeSerial` before and after `SetCameraSettings` with a new zoom and expects a single step. I have not run any of these yet.

@@ -1,6 +1,10 @@
 // KxLibV: the property bars' draw style, camera and light values mapped
-// onto the figure's view. Every change marks the picture stale.
+// onto the figure's view. Every change marks the picture stale, and the
+// camera commands keep the camera within what a scene file may store.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/QFile.h"
 #include "facade/KxLibV.h"
@@ -25,6 +29,67 @@
 // far beyond what an int counts.
 int Degrees(double radians) { return platform::TruncateToInt(radians * 180.0 / view::kPi); }
 double Radians(int degrees) { return degrees * view::kPi / 180.0; }
+
+// The lens value the bar shows for the view's projection, 0 for parallel.
+int LensOf(const view::QView& v) {
+  switch (v.GetProjectionKind()) {
+    case view::kProjectionWide:
+      return kLensOfWide;
+    case view::kProjectionNarrow:
+      return kLensOfNarrow;
+    case view::kProjectionParallel:
+      return 0;
+    default:
+      return v.GetFieldOfView();
+  }
+}
+
+// The projection a lens value of the bar asks for: parallel below 1, else
+// that field of view. What the view has already is not set again.
+void ApplyLens(view::QView& v, int lens) {
+  const int kind = lens < 1 ? view::kProjectionParallel : view::kProjectionFieldOfView;
+  if (v.GetProjectionKind() != kind) v.SetProjectionKind(kind, false);
+  if (lens >= 1 && v.GetFieldOfView() != lens) v.SetFieldOfView(lens, false);
+}
+
+// A view coordinate moved by an offset in page pixels. Points reach the view
+// packed in signed 16-bit halves, so one farther out stops at their limit
+// instead of coming back in from the other side.
+int MovedCoordinate(int from, int offset, double pixelScale) {
+  using Half = std::numeric_limits<std::int16_t>;
+  const double moved = from + std::trunc(offset / pixelScale);
+  return static_cast<int>(std::clamp<double>(moved, Half::min(), Half::max()));
+}
+
+// Holds each number of the view's camera to what a view record may store; a
+// NaN takes the value of the camera before the change.
+void HoldStorable(view::QView& v, const view::CameraState& before) {
+  view::CameraState camera;
+  v.GetCameraState(camera);
+  const auto storable = [](double& value, double kept) { value = engine::QFile::NearestStorable(value, kept); };
+  storable(camera.yaw, before.yaw);
+  storable(camera.pitch, before.pitch);
+  storable(camera.roll, before.roll);
+  storable(camera.target.x, before.target.x);
+  storable(camera.target.y, before.target.y);
+  storable(camera.target.z, before.target.z);
+  storable(camera.distance, before.distance);
+  storable(camera.zoomFactor, before.zoomFactor);
+  v.SetCameraState(camera);
+  v.InvalidateMatrices();
+}
+
+// One camera command of the page: `change` sets the view as it likes, then
+// the camera is held storable and the picture marked stale, once for the
+// whole command. What is read afterwards is the camera as it stays.
+template <typename Change>
+void ChangeCamera(KxLibV& owner, const Change& change) {
+  view::QView& v = owner.View();
+  const view::CameraState before = owner.GetExactCamera();
+  change(v);
+  HoldStorable(v, before);
+  owner.SetImageValid(false, false);
+}
 
 }  // namespace
 
@@ -108,26 +173,11 @@
 void KxLibV::GetCameraAngles(double& x, double& y, double& z) const { view_->GetAngles(x, y, z); }
 
 void KxLibV::KeepCameraStorable(const view::CameraState& before) {
-  view::CameraState camera;
-  view_->GetCameraState(camera);
-  const auto storable = [](double& value, double kept) { value = engine::QFile::NearestStorable(value, kept); };
-  storable(camera.yaw, before.yaw);
-  storable(camera.pitch, before.pitch);
-  storable(camera.roll, before.roll);
-  storable(camera.target.x, before.target.x);
-  storable(camera.target.y, before.target.y);
-  storable(camera.target.z, before.target.z);
-  storable(camera.distance, before.distance);
-  storable(camera.zoomFactor, before.zoomFactor);
-  view_->SetCameraState(camera);
-  view_->InvalidateMatrices();
+  HoldStorable(*view_, before);
 }
 
 void KxLibV::SetCameraAngles(double x, double y, double z) {
-  const view::CameraState before = GetExactCamera();
-  view_->SetAngles(x, y, z);
-  KeepCameraStorable(before);
-  SetImageValid(false, false);
+  ChangeCamera(*this, [&](view::QView& v) { v.SetAngles(x, y, z); });
 }
 
 void KxLibV::GetCameraSettings(int& angleX, int& angleY, int& lens, int& zoom, double& x, double& y,
@@ -136,20 +186,7 @@
   view_->GetAngles(yaw, pitch, roll);
   angleX = Degrees(yaw);
   angleY = Degrees(-pitch);
-  switch (view_->GetProjectionKind()) {
-    case view::kProjectionWide:
-      lens = kLensOfWide;
-      break;
-    case view::kProjectionNarrow:
-      lens = kLensOfNarrow;
-      break;
-    case view::kProjectionParallel:
-      lens = 0;
-      break;
-    default:
-      lens = view_->GetFieldOfView();
-      break;
-  }
+  lens = LensOf(*view_);
   zoom = GetZoomValue();
   const engine::PointRecord target = view_->GetTarget();
   x = target.x;
@@ -158,23 +195,17 @@
 }
 
 void KxLibV::SetCameraSettings(int angleX, int angleY, int lens, int zoom, double x, double y, double z) {
-  const view::CameraState before = GetExactCamera();
-  double yaw = 0, pitch = 0, roll = 0;
-  view_->GetAngles(yaw, pitch, roll);
-  view_->SetAngles(Radians(angleX), -Radians(angleY), roll);
-  if (lens < 1) {
-    if (view_->GetProjectionKind() != view::kProjectionParallel) view_->SetProjectionKind(view::kProjectionParallel, false);
-  } else {
-    if (view_->GetProjectionKind() != view::kProjectionFieldOfView)
-      view_->SetProjectionKind(view::kProjectionFieldOfView, false);
-    if (view_->GetFieldOfView() != lens) view_->SetFieldOfView(lens, false);
-  }
-  // The same zoom again would still scale the distance by z / z, which
-  // need not give back its last bit.
-  if (view_->GetZoomFactor() != view::ZoomFactorOfValue(zoom)) SetZoomValue(zoom);
-  view_->SetTarget({x, y, z});
-  KeepCameraStorable(before);
-  SetImageValid(false, false);
+  ChangeCamera(*this, [&](view::QView& v) {
+    double yaw = 0, pitch = 0, roll = 0;
+    v.GetAngles(yaw, pitch, roll);
+    v.SetAngles(Radians(angleX), -Radians(angleY), roll);
+    ApplyLens(v, lens);
+    // The same zoom again would still scale the distance by z / z, which
+    // need not give back its last bit.
+    const double factor = view::ZoomFactorOfValue(zoom);
+    if (v.GetZoomFactor() != factor) v.ChangeZoom(factor);
+    v.SetTarget({x, y, z});
+  });
 }
 
 view::CameraState KxLibV::GetExactCamera() const {
@@ -192,36 +223,34 @@
 int KxLibV::SetProjectionKind(int kind) {
   if (const int prepared = PrepareBitmaps(); prepared != 0) return prepared;
   if (view_->GetProjectionKind() == kind) return 0;
-  if (view_->IsAxisView()) view_->RestoreProjectionKind(false);
-  view_->SetProjectionKind(kind, false);
-  SetImageValid(false, false);
+  // The distance follows the ratio of the kinds' zoom factors, so a new kind
+  // can carry it past what a scene file stores, as a zoom can.
+  ChangeCamera(*this, [&](view::QView& v) {
+    if (v.IsAxisView()) v.RestoreProjectionKind(false);
+    v.SetProjectionKind(kind, false);
+  });
   return 0;
 }
 
 int KxLibV::GetZoomValue() const { return view::ZoomValueOfFactor(view_->GetZoomFactor()); }
 
 void KxLibV::SetZoomValue(int value) {
-  const view::CameraState before = GetExactCamera();
-  view_->ChangeZoom(view::ZoomFactorOfValue(value));
-  KeepCameraStorable(before);
-  SetImageValid(false, false);
+  ChangeCamera(*this, [&](view::QView& v) { v.ChangeZoom(view::ZoomFactorOfValue(value)); });
 }
 
 void KxLibV::Pan(int dx, int dy, double& x, double& y, double& z) {
-  const view::CameraState before = GetExactCamera();
-  if (MakeViewReadyForPoints()) {
+  ChangeCamera(*this, [&](view::QView& v) {
+    if (!MakeViewReadyForPoints()) return;
     // The offset is in page pixels, like every point the page hands over.
     const int cx = renderWidth_ / 2, cy = renderHeight_ / 2;
-    const int mx = cx + static_cast<int>(dx / pixelScaleX_), my = cy + static_cast<int>(dy / pixelScaleY_);
-    view_->Pan(view::PackScreenPoint(cx, cy), view::PackScreenPoint(mx, my), nullptr);
-    view_->MakeCurrent(false);
-  }
-  KeepCameraStorable(before);
+    const int mx = MovedCoordinate(cx, dx, pixelScaleX_), my = MovedCoordinate(cy, dy, pixelScaleY_);
+    v.Pan(view::PackScreenPoint(cx, cy), view::PackScreenPoint(mx, my), nullptr);
+    v.MakeCurrent(false);
+  });
   const engine::PointRecord target = view_->GetTarget();
   x = target.x;
   y = target.y;
   z = target.z;
-  SetImageValid(false, false);
 }
 
 // ---- lights ---------------------------------------------------------------------------
